The budget step counts archived budget lines as if they were still planned, so its category amounts, line counts and progress percentage include money and work already set aside. Archived lines should stay out of these figures, so that they match the live budget.

A budget line carries a lifecycle status, and one of its values is archived. The budget step's figures never look at it: `categoryTotals`, `budgetStepSummary` and `budgetStepProgress` all walk `lines` as they receive it. An archived top-level line therefore still adds its `plannedAmount` to its category sum, its code still enters `codes`, and its mere presence makes `lines` non-empty, which sets `spread` and `global`. The callers take their gap from `totals.grand`, so the comparison with the estimate is affected as well.

The widget header that this code already uses for `budget::categoryCodes()` also declares `budget::visibleLines`, which keeps the order of the lines and returns the archived ones only when asked. Calling it with `false` in the three functions applies the rule the budget views already have. I prefer it to repeating an `isArchived()` test inside each loop, because `spread` depends on whether the list is empty and needs the filtered list anyway. Filtering in the callers would also work, but each of them would have to remember it, and the category cards could then disagree with the side card.

Take two top-level lines of the same known category, one of 1000 without a status and an archived one of 500. Today that category's sum and `grand` are both 1500; with the filter both are 1000. If the archived line is the only one and there is no estimate, `spread` and `global` are true today, which already gives 50%. With the filter, no flag is set and the percentage is 0%. With an estimate, `global` still holds through `estimatedBudget.has_value()`, so the result is 25%.

`totals` keeps one entry per category code even when every line is archived, which matters because the budget step indexes it by position. The filter probably judges each line by its own status, so a sub-line that is not archived would still count under an archived parent; that has to be checked in `visibleLines`. Lines without a status should give the figures they give today. A test should pin down the mixed pair above, an archived line as the only one with and without an estimate, and an archived sub-line leaving `detailed` false.

@@ -2,7 +2,7 @@
  * Derives the budget step's figures from a list of budget lines and an optional estimate. The
  * functions keep no state and change none of their inputs. Amounts come from top-level lines;
  * sub-lines affect counts, category codes and progress flags, so a parent's amount is not added
- * twice.
+ * twice. Archived lines, top-level or not, enter none of the figures.
  */
 #include "features/real_estate/presentation/project_create/budget_step_figures.h"
 
@@ -15,14 +15,15 @@
 namespace zantiro::project_create {
 
 // Scans the lines once per known code, which keeps totals in the order of budget::categoryCodes().
-// A line with another code enters neither its category sum nor grand, although budgetStepSummary()
-// still adds it to its total.
+// A visible line with another code enters neither its category sum nor grand, although
+// budgetStepSummary() still adds it to its total.
 CategoryTotals categoryTotals(const QList<RealEstateProjectBudgetLine>& lines)
 {
     CategoryTotals out;
+    const QList<RealEstateProjectBudgetLine> visible = budget::visibleLines(lines, false);
     for (const QString& code : budget::categoryCodes()) {
         double sum = 0;
-        for (const auto& line : lines)
+        for (const auto& line : visible)
             if (!line.parentLineId && line.category == code)
                 sum += line.plannedAmount;
         out.totals.append(sum);
@@ -56,7 +57,8 @@
 {
     BudgetStepSummary out;
     QSet<QString> codes;
-    for (const auto& line : lines) {
+    const QList<RealEstateProjectBudgetLine> visible = budget::visibleLines(lines, false);
+    for (const auto& line : visible) {
         codes.insert(line.category);
         if (line.parentLineId) {
             ++out.subLines;
@@ -78,10 +80,12 @@
     const QList<RealEstateProjectBudgetLine>& lines, std::optional<double> estimatedBudget)
 {
     BudgetStepProgress out;
-    // One line sets both spread and global, giving at least 50%; an estimate alone gives 25%.
-    out.spread = !lines.isEmpty();
+    const QList<RealEstateProjectBudgetLine> visible = budget::visibleLines(lines, false);
+    // One visible line sets both spread and global, giving at least 50%; an estimate alone, or
+    // with archived lines only, gives 25%.
+    out.spread = !visible.isEmpty();
     out.global = out.spread || estimatedBudget.has_value();
-    for (const auto& line : lines) {
+    for (const auto& line : visible) {
         if (line.parentLineId)
             out.detailed = true;
         // Blanks count: a responsible typed as spaces is still one.
